On a run with several threads, pages are planned far ahead before the first one is written. With eight threads and small pages, 256 plans are made while the user sees no progress and cannot cancel. The loop also keeps planning past a page whose content list could not be read, although the run always ends at that page. The first page should be written after a short burst of planning, with the lead built up over the following pages. Planning should stop at any page that ends the run. Reports and raised errors must stay the same for every thread count.

The delay comes from the loop in `WritePages`. Each turn makes sure that one page is planned, then runs a `while` loop that calls `plan()` until `planned` holds `ahead` pages or the prefetcher has `ahead` requests waiting. `writer.Write` is called only after that. On the first turn both counts start near zero, so the whole lead is built before anything is written.

The value of `ahead` is `RequestsAheadPerThread` times the thread count, and the constant is 32. Take eight threads and a thousand pages of one stream each. The present code plans 256 pages before it writes the first. The progress call and the look for a cancel request happen after each written page, so both wait for those 256 plans. From the second turn on, the loop plans about one page for each page written, so the stall sits entirely at the start.

The second weakness is the stop condition. `planFailed` is set from `page.Error` alone. The writer, however, also raises `ContentsError`, after it has written the page's forms. A page with either error therefore ends the run, but only the first kind stops the planning. Any page planned after an unreadable content list is work that no writer will reach.

The same mismatch shows in the requests. `Request` queues every stream in `Page.Streams`, whatever state the plan is in. `Write` takes none of them when `Error` is set, and only the leading ones with `Form >= 0` when `ContentsError` is set. Whether a failed plan ever carries further streams depends on `PlanPage`, which I would have to check. The safe rule is to request what the writer will take, and I want that rule stated once.

The simplest remedy for the delay would be a smaller `RequestsAheadPerThread`. I reject it because the comment on the constant explains that this depth keeps every core busy on documents of small pages. The depth is right for the steady state. What is wrong is paying for all of it in advance, so I keep the limit and bound how many pages are planned ahead in one turn.

I also considered a window that starts small and doubles with every written page. It reaches full depth sooner, but its later bursts are large again: the step from 128 to 256 would plan more than a hundred pages between two progress calls. A fixed share per turn gives an even delay and needs no extra state. I choose two pages per thread through `PlansPerTurnPerThread`, which is well above the one page that each turn consumes, so the lead still grows.

With eight threads, the first turn now plans the page it needs and 16 more, so 17 plans precede the first write instead of 256. The second turn finds 16 plans left and brings the queue to 32, and the third brings it to 47. The queue gains 15 pages per turn and meets the limit of 256 on the seventeenth page. After that, each turn replaces the one page it takes, as the present loop does.

There is a price at the start. If the first page is slow to decode and the next sixteen are quick, the workers may run out of requests while the writer waits, where today they would have a deeper queue. That can only matter during the first few pages of a run, and I think an early first page and an early chance to cancel are worth it.

The planning state now consists of a queue, a position, a failure flag and two limits, which is too much for a lambda and three locals. I move it into a small class, `TPlanQueue`, in the anonymous namespace, with `Take` as its one operation. It cannot use `Request` from the writer, because `TPageWriter` is a private nested class of `TRunLoop`. The queue therefore makes the requests itself, and the writer is left with writing only.

`StreamsReached` holds the shared rule: zero for a page with `Error`, the leading form streams for a page with `ContentsError`, and all streams otherwise. `PlanNext` requests that many and `Write` writes that many, so the two cannot drift apart. For a sound page, the writer's two loops together cover every stream in order, and one loop up to the full count does the same. For a page with a bad content list, the forms are written and then the error is raised, exactly as before.

As a second example, take four threads and a range of 500 pages, where the content list of page 3 cannot be read and the page has two forms. The limit is 128, so with one-stream pages the present code goes on to plan about that many before it writes page 1. The new code plans pages 1, 2 and 3 on the first turn, sets `FFailed` and stops. In both cases the sink gets pages 1 and 2, the start of page 3 and its two forms, and then the same exception.

The order of planning must not change, because the limits of the collection depend on it. `PlanNext` still takes pages strictly in order on the calling thread, and only the interleaving with the writes differs. That is safe, because a run without workers already alternates one plan with one write. In that case I pass a thread count of 0, both limits become 0, and `Take` plans just the page it returns.

Two details of lifetime and error handling stay as they are. `Take` returns the plan by value, so the temporary passed to `Write` is destroyed before `AfterPage` is called, and a written page's resources are still released at once. When a worker cannot be opened, the present code drops all the workers, and I leave that alone. Keeping some of them might hold file handles that decoding needs for its temporary files, and that is a separate question.

A test should run a many-page document with several threads, cancel after the first page, and check that the sink saw one complete page and no end of report. Another should compare the sink's events for one and for eight threads on a document longer than the full lead, so that both the growing and the steady phase are covered. A third should place an unreadable content list in the middle of the range and expect that page's forms followed by the same exception for both thread counts.

@@ -17,6 +17,11 @@
 // bounded by the prefetcher.
 constexpr size_t RequestsAheadPerThread = 32;
 
+// Pages planned ahead for each page written, per thread. Planning holds up
+// the writer, so the lead is built over the first pages of a run, not all
+// of it before the first page is written.
+constexpr size_t PlansPerTurnPerThread = 2;
+
 // The progress position after page index i of a run that ends at Last,
 // rounded to the nearest integer; -1 when Last - 1 is 0.
 int32_t ProgressPosition(int32_t i, int32_t Last) {
@@ -28,26 +33,79 @@
     return static_cast<int32_t>(negative ? -q : q);
 }
 
+// How many of a page's streams the writer reaches: none when its plan
+// failed, the forms' alone when reading its content list did.
+size_t StreamsReached(const TPagePlan& Page) {
+    if (Page.Error) return 0;
+    if (!Page.ContentsError) return Page.Streams.size();
+    size_t k = 0;
+    while (k < Page.Streams.size() && Page.Streams[k].Form >= 0) ++k;
+    return k;
+}
+
+// The plans of a run's pages, made ahead of the writer, with their streams
+// requested. Pages are planned in page order on the writer's thread, so that
+// every limit of the collection falls where it falls when one thread does
+// all; a failed plan is raised when the writer reaches its page, as alone.
+class TPlanQueue {
+public:
+    // Plans the pages from index Next up to, not including, End; with
+    // Threads 0, each only when it is taken.
+    TPlanQueue(TPageReader& Reader, TStreamPrefetcher& Decoded, const TIDList& Pages, int32_t Next, int32_t End,
+               size_t Threads)
+        : FReader(Reader), FDecoded(Decoded), FPages(Pages), FNext(Next), FEnd(End),
+          FAhead(RequestsAheadPerThread * Threads), FPerTurn(PlansPerTurnPerThread * Threads) {}
+
+    // The next page's plan; a share of the pages after it is planned first.
+    // Only as many calls as pages.
+    TPagePlan Take() {
+        if (FPlanned.empty()) PlanNext();
+        for (size_t n = 0; n < FPerTurn && HasRoom(); ++n) PlanNext();
+        TPagePlan page = std::move(FPlanned.front());
+        FPlanned.pop_front();
+        return page;
+    }
+
+private:
+    bool HasRoom() const {
+        return !FFailed && FNext < FEnd && FPlanned.size() < FAhead && FDecoded.Waiting() < FAhead;
+    }
+
+    void PlanNext() {
+        const TPagePlan& page = FPlanned.emplace_back(PlanPage(FReader, FNext + 1, FPages[static_cast<size_t>(FNext)]));
+        ++FNext;
+        // The run ends at a page with either error.
+        FFailed = page.Error || page.ContentsError;
+        const size_t reached = StreamsReached(page);
+        for (size_t k = 0; k < reached; ++k) FDecoded.Request(page.Streams[k].Object);
+    }
+
+    TPageReader& FReader;
+    TStreamPrefetcher& FDecoded;
+    const TIDList& FPages;
+    int32_t FNext;  // index in FPages of the next page to plan
+    int32_t FEnd;
+    size_t FAhead;
+    size_t FPerTurn;
+    std::deque<TPagePlan> FPlanned;
+    bool FFailed = false;
+};
+
 }  // namespace
 
 // Writes planned pages from the streams the prefetcher decoded for them.
-// The plan's jobs were requested in the order they are taken here.
+// TPlanQueue requested the streams taken here, in the same order.
 class TRunLoop::TPageWriter {
 public:
     TPageWriter(TStreamPrefetcher& Decoded, TReportSink& Sink, const TDamagedStreamProc& OnDamaged)
         : FDecoded(Decoded), FSink(Sink), FOnDamaged(OnDamaged) {}
 
-    static void Request(TStreamPrefetcher& Decoded, const TPagePlan& Page) {
-        for (const TStreamJob& job : Page.Streams) Decoded.Request(job.Object);
-    }
-
     void Write(const TPagePlan& Page) {
         if (Page.Error) std::rethrow_exception(Page.Error);
         FSink.BeginPage(Page);
-        size_t k = 0;
-        for (; k < Page.Streams.size() && Page.Streams[k].Form >= 0; ++k) WriteStream(Page, Page.Streams[k]);
+        const size_t reached = StreamsReached(Page);
+        for (size_t k = 0; k < reached; ++k) WriteStream(Page, Page.Streams[k]);
         if (Page.ContentsError) std::rethrow_exception(Page.ContentsError);
-        for (; k < Page.Streams.size(); ++k) WriteStream(Page, Page.Streams[k]);
         FSink.EndPage(Page);
     }
 
@@ -104,28 +162,15 @@
     } catch (const Exception&) {
         workers.clear();
     }
-    const size_t ahead = workers.empty() ? 0 : RequestsAheadPerThread * static_cast<size_t>(FOptions.Threads);
+    const size_t threads = workers.empty() ? 0 : static_cast<size_t>(FOptions.Threads);
     TStreamPrefetcher decoded(FStreams, std::move(workers));
     TPageWriter writer(decoded, Sink, FOptions.OnDamagedStream);
 
-    // Pages are planned in page order on this thread, so that every limit
-    // of the collection falls where it falls when one thread does all; a
-    // failed plan is raised when the writer reaches its page, as alone.
-    std::deque<TPagePlan> planned;
-    int32_t next = First - 1;
-    bool planFailed = false;
-    const auto plan = [&] {
-        TPagePlan& page = planned.emplace_back(PlanPage(FPages, next + 1, Pages[static_cast<size_t>(next)]));
-        ++next;
-        planFailed = page.Error != nullptr;
-        TPageWriter::Request(decoded, page);
-    };
+    TPlanQueue planned(FPages, decoded, Pages, First - 1, Last, threads);
     for (int32_t i = First - 1; i <= Last - 1; ++i) {
-        if (planned.empty()) plan();
-        while (!planFailed && next <= Last - 1 && planned.size() < ahead && decoded.Waiting() < ahead) plan();
-        writer.Write(planned.front());
-        // Pages that share large resources must not add up in memory.
-        planned.pop_front();
+        // The plan goes as soon as its page is written: pages that share
+        // large resources must not add up in memory.
+        writer.Write(planned.Take());
         if (AfterPage(i, Last, Cancel)) return true;
     }
     return false;
